When a controller stops sending reports while a button or stick is held, the mapper keeps the key, mouse button or gamepad input pressed until the transport reports the link as lost. The state page also keeps showing the last report and its rate. A side silent for one second should have its outputs released and its last report and rate cleared, while packet count and battery level stay. Once reports resume, whatever is still held should press again, and the gap should not count in the average interval. Runtimes driven by a supplied clock must behave as before.

The mapper learns about a held button only from reports. HandleInput stores the latest report in the side's record and passes each source's state to the engine, and a release happens when a later report shows the button up. If reports stop in between, nothing in this path runs again. The output stays down until a Disconnected event arrives, and when that happens is the transport's decision.

The ticker thread does not help today. TickerLoop asks engine_.NextDeadline() and nothing else, so for a plainly held key it finds no deadline and waits without limit. It can even make matters worse: turbo is one of the engine's timed actions, so a turbo button held at the moment of the dropout probably keeps firing for the whole gap.

Take a key whose last report arrives at 40,000,000,000 ns. If the link is declared lost six seconds later, the key is down for those six seconds. With a limit of one second, the side is due at 41,000,000,000 ns and the ticker releases the key then. The later Disconnected event finds nothing left to release.

The information needed for this is already in the record. lastPacketNs holds the time of the last accepted report, and zero already means that there is none. A side's silence deadline is therefore lastPacketNs plus one second, or kNoDeadline when lastPacketNs is zero. Setting it back to zero after the release also marks the side as dealt with, so no extra flag is needed and the ticker does not find the same silence again.

I choose one second because it has to be far above the normal spacing of reports and still short for someone with a stuck key. The interval comment in HandleInput uses 15,000,000 ns as its example gap, and one second is more than sixty of those. A few lost packets therefore never trigger a release.

The ticker is the right place for the check, because it already sleeps until a deadline under the state lock. It now wakes for the earlier of the engine's deadline and the sides' silence deadlines. Reports do not have to wake it each time: each one only moves its own side's deadline later, so the ticker wakes at the old time, finds nothing due and sleeps again. With a steady stream that costs about one wake-up per second for each side.

One wake-up does matter. If the ticker sleeps without limit and a side sends its first report, the ticker has to be told. The comparison with tickerWakeNs_ at the end of the source handling already does that for engine deadlines, so I give it the combined deadline. The first report then notifies the ticker, and the reports after it do not, because their deadlines lie after the planned wake-up.

For the release itself I use ReleaseSide, not a latch. Its engine half forgets the sources, so a button that is still down presses again with the next report, which is what a player expects after a short dropout. The price is that an action bound to a press, such as a profile switch, runs once more if its button was held throughout the gap. I accept that, since the alternative would leave a held movement key dead until it is pressed again.

Releasing the engine's sources is not enough for the gamepad, whose frames are computed from the sides' stored reports. A pushed stick would stay pushed. The stored report and button bits therefore have to be cleared before UpdateFrames runs, and the same clearing stops the page from showing a held button. The raw bytes go as well, so that they do not contradict the cleared report. The packet count and the battery gauge stay, because both are still true of the connection.

The interval statistics need the same care. Suppose 199 intervals of 15,000 microseconds have been counted and the next report comes three seconds after the last. The present lines add 3,000,000 microseconds, and the average becomes 29,925 microseconds, about half the true rate. With the sum, the count and lastPacketNs cleared, the first report after the gap adds no interval, and a report 15 ms later gives 15,000 microseconds again. Until then the page should show no rate, since SideState documents an average of 0 before two reports are in.

What a report enters in the record and what a silence removes must agree field by field. I therefore move the storing and counting out of HandleInput into a function that sits beside the one that clears. The order of the steps does not affect the result, and the battery level is still handed on only when it changes. ResetSide can use the clearing function too, in place of its own two assignments.

The two threads can meet at the limit. If a report arrives after the ticker has dropped the lock but before AdvanceTimers takes it, AdvanceTimers reads the fresh lastPacketNs and leaves the side alone. If the ticker is late and a report ends a silence of a second or more, HandleInput does the release itself before storing the report. The outcome then does not depend on which thread gets the lock first. Both paths release before engine_.Tick, so nothing the silent side had waiting is decided at that point. A report that cannot be decoded never reaches HandleInput, so it does not end a silence.

Two conditions must exclude the check. After CloseOutputs, AdvanceTimers returns at once, so a silent side would stay overdue and TickerLoop would spin; the loop therefore ignores silence once outputsClosed_ is set. A runtime with a supplied clock has no ticker, and its callers advance time in steps of their own choosing, perhaps several seconds with a button held. Neither AdvanceTimers nor HandleInput checks for silence there, so such replays keep their results.

A test for this has to run on the real clock. It should press a key with one report, wait a little over a second and expect exactly one release, with the side still Connected and its packet count unchanged. A second report with the button still down should press the key again. A further case with a supplied clock should move time on by several seconds, call AdvanceTimers and find the key still held. It is also worth checking that a side which keeps reporting for longer than a second sees no release.

@@ -3,14 +3,20 @@
  * the side's state and feeds the action engine under the state lock; what this produces is queued
  * and leaves through SendPendingOutputs once the lock is free. Pointer motion instead gathers in
  * the sides and is sent by the dispatch thread, while a ticker thread wakes for the engine's timed
- * actions. Work that saves, switches profiles or calls observers is carried out of the locked part
- * and done afterwards, because much of it takes the lock again.
+ * actions and for sides whose reports have stopped: what such a side holds is released without
+ * waiting for the transport to find the link lost. Work that saves, switches profiles or calls
+ * observers is carried out of the locked part and done afterwards, because much of it takes the
+ * lock again.
  */
 #include "mapping/mapper_runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "config/profiles.h"
@@ -30,7 +36,66 @@
 
 constexpr JoyConSide kBothSides[] = {JoyConSide::Left, JoyConSide::Right};
 
+// How long a side may send no report before it counts as silent and lets go of what it holds: one
+// second, many times the usual gap between reports, so that a few lost ones release nothing.
+constexpr std::int64_t kReportSilenceNs = 1'000'000'000;
+
 std::int64_t NowNs() { return static_cast<std::int64_t>(joycon::MonotonicNanoseconds()); }
+
+// When the side will count as silent if no further report comes. A side without a report, or one
+// whose silence has been dealt with, has no such time.
+std::int64_t SilenceDeadline(const SideContext& side) {
+    return side.lastPacketNs == 0 ? kNoDeadline : side.lastPacketNs + kReportSilenceNs;
+}
+
+bool IsSilent(const SideContext& side, std::int64_t now) { return SilenceDeadline(side) <= now; }
+
+// The earliest time the ticker thread has something to do: a timed action of the engine or, with
+// watchSides, a side falling silent. Needs the state lock.
+std::int64_t NextTickerDeadline(BindingEngine& engine, const std::array<SideContext, 2>& sides, bool watchSides) {
+    std::int64_t deadline = engine.NextDeadline();
+    if (watchSides) {
+        for (const SideContext& side : sides) deadline = std::min(deadline, SilenceDeadline(side));
+    }
+    return deadline;
+}
+
+// Enters an accepted report in the side's record and its statistics. Returns the battery level
+// when this report changed it. What is entered here about the stream has to be taken back in
+// ForgetReports.
+std::optional<int> TakeReport(SideContext& side, const DecodedReport& report, const std::vector<std::uint8_t>& bytes,
+                              std::int64_t now) {
+    const std::size_t kept = std::min(bytes.size(), kRawBytesKept);
+    side.rawBytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+    side.packetCount += 1;
+    // Zero means no earlier report, or a silence since, so this one adds no interval. A gap of
+    // 15,000,000 ns adds 15,000 microseconds.
+    if (side.lastPacketNs != 0) {
+        side.intervalSumUs += static_cast<double>(now - side.lastPacketNs) / 1000.0;
+        side.intervalCount += 1;
+    }
+    side.lastPacketNs = now;
+    side.report = report;
+    side.buttonBits = side.side == JoyConSide::Left ? report.leftButtons : report.rightButtons;
+    // The old level is read before the update, so the caller hears of a level only when it
+    // changes.
+    const std::optional<int> before = side.battery.Level();
+    if (side.battery.Update(report.batteryVoltageMv) == before) return std::nullopt;
+    return side.battery.Level();
+}
+
+// Forgets the last report and the rate of the stream it came from, as if none had come yet. The
+// packet count and the battery level stay, since they hold for the connection. What the side holds
+// has to be released by the caller.
+void ForgetReports(SideContext& side) {
+    side.report = DecodedReport{};
+    side.buttonBits = 0;
+    side.rawBytes.clear();
+    side.intervalSumUs = 0;
+    side.intervalCount = 0;
+    // Also ends the watch for silence until the next report.
+    side.lastPacketNs = 0;
+}
 
 // Gives the manager a platform object to work with even when the caller passes none.
 std::shared_ptr<transport::platform::BlePlatform> OrNullPlatform(
@@ -57,7 +122,8 @@
                                            dispatchSent_});
     });
     // With a clock supplied from outside there is no ticker, since its waits run on real time;
-    // timers then advance with reports or through AdvanceTimers.
+    // timers then advance with reports or through AdvanceTimers, and no side counts as silent,
+    // because such a clock may move on by any amount between two reports.
     if (!timing_.clock) {
         try {
             tickerThread_ = std::thread([this] { TickerLoop(); });
@@ -117,11 +183,15 @@
 std::int64_t MapperRuntime::Now() const { return timing_.clock ? timing_.clock() : NowNs(); }
 
 // Holds the state lock except while waiting or running AdvanceTimers. The deadline is read afresh
-// after every wake-up, so a spurious or early one does no harm.
+// after every wake-up, so a spurious or early one does no harm. Reports move their side's silence
+// on without waking this thread: it wakes at the old time, finds nothing due and waits again,
+// about once a second for a side that keeps reporting.
 void MapperRuntime::TickerLoop() {
     std::unique_lock lock(stateMutex_);
     while (running_) {
-        const std::int64_t deadline = engine_.NextDeadline();
+        // AdvanceTimers does nothing once the outputs are closed. A silent side would then stay
+        // due and keep this loop spinning, so the sides are no longer watched.
+        const std::int64_t deadline = NextTickerDeadline(engine_, sides_, !outputsClosed_);
         const std::int64_t now = NowNs();
         if (deadline > now) {
             // Tells HandleInput when this thread will wake. If it sleeps until 500 and a report
@@ -145,7 +215,26 @@
     {
         ChangeLock lock(*this);
         if (outputsClosed_) return;
-        engine_.Tick(Now());
+        const std::int64_t now = Now();
+        // Judged anew under this lock: a report that came in since the ticker woke has already
+        // moved its side's silence on.
+        if (!timing_.clock) {
+            bool released = false;
+            for (const JoyConSide side : kBothSides) {
+                SideContext& context = Side(side);
+                if (!IsSilent(context, now)) continue;
+                // The connection itself stays as it is. Buttons still down when reports come again
+                // are pressed again by the first of them.
+                ReleaseSide(side);
+                ForgetReports(context);
+                released = true;
+            }
+            // The frames are computed from the stored reports, so a stick held at the last report
+            // returns to the centre only now that the report is gone.
+            if (released) gamepad_.UpdateFrames(config_.gamepad, sides_, now);
+        }
+        // After the release, so that nothing a silent side had waiting is decided any more.
+        engine_.Tick(now);
         wanted = ProfileSwitching::TakeWanted(engine_, config_);
     }
     SendPendingOutputs();
@@ -221,8 +310,7 @@
 // Clears the side's data but neither its held outputs nor its status; the caller does both first.
 // The gamepad frames are rebuilt last so that they show the cleared side.
 void MapperRuntime::ResetSide(SideContext& side) {
-    side.report = DecodedReport{};
-    side.buttonBits = 0;
+    ForgetReports(side);
     side.deviceName.clear();
     side.ResetStream();
     side.controllerAddress = 0;
@@ -296,7 +384,8 @@
         }
         case ControllerEventType::InputReport: {
             const DecodedReport report = DecodeInputReport(std::span<const std::uint8_t>(event.bytes), side);
-            // A report too short to decode is dropped here and does not count as a packet.
+            // A report too short to decode is dropped here. It does not count as a packet, nor does
+            // it keep the side from falling silent.
             if (report.valid) {
                 std::optional<std::string> profileWanted;
                 std::optional<int> batteryLevel;
@@ -379,23 +468,13 @@
     // higher. This relies on link numbers growing.
     if (!current) return std::nullopt;
 
-    const std::size_t kept = std::min(bytes.size(), kRawBytesKept);
-    context.rawBytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    context.packetCount += 1;
-    // Zero means no earlier report, so the first one adds no interval. A gap of 15,000,000 ns adds
-    // 15,000 microseconds.
-    if (context.lastPacketNs != 0) {
-        context.intervalSumUs += static_cast<double>(now - context.lastPacketNs) / 1000.0;
-        context.intervalCount += 1;
-    }
-    context.lastPacketNs = now;
-    context.report = report;
-    // The old level is read before the update, so the caller hears of a level only when it
-    // changes.
-    if (const auto before = context.battery.Level(); context.battery.Update(report.batteryVoltageMv) != before) {
-        batteryLevel = context.battery.Level();
-    }
-    context.buttonBits = side == JoyConSide::Left ? report.leftButtons : report.rightButtons;
+    // A report that ends a silence the late ticker has not dealt with yet starts the side over
+    // itself, so that the outcome does not depend on which thread gets the lock first.
+    if (!timing_.clock && IsSilent(context, now)) {
+        ReleaseSide(side);
+        ForgetReports(context);
+    }
+    batteryLevel = TakeReport(context, report, bytes, now);
     // A report arriving between the exit's release and the process end must not press again.
     if (outputsClosed_) return std::nullopt;
     gamepad_.UpdateFrames(config_.gamepad, sides_, now);
@@ -420,7 +499,11 @@
         // without waiting for the ticker.
         engine_.Tick(now);
         profileWanted = ProfileSwitching::TakeWanted(engine_, config_);
-        if (const std::int64_t next = engine_.NextDeadline(); next < tickerWakeNs_) tickerSignal_.notify_one();
+        // The first report of a side also brings the time it would fall silent, for which a ticker
+        // sleeping without limit has to be woken. Later reports only move that time on and need no
+        // call. With a supplied clock there is no silence to watch for.
+        const std::int64_t next = NextTickerDeadline(engine_, sides_, !timing_.clock);
+        if (next < tickerWakeNs_) tickerSignal_.notify_one();
     }
     if (keyboardAndMouse) moved = UpdateOpticalMouse(context, MouseOf(side), counters_, pending_, now);
 
@@ -557,6 +640,7 @@
     {
         ChangeLock lock(*this);
         // Set under the same lock as the release, so no report can press anything between the two.
+        // It also ends the ticker's watch for silent sides, which have nothing left to release.
         outputsClosed_ = true;
         ReleaseBothSides();
     }
